Creating a dialog control is harder to follow than it should be. CreateControl mixes the general steps with the special height of a combo box, subtracts the two heights much later, and repeats the child-style expression three times. CreateControlFromTemplate puts a long choice of window class and a unit conversion in front of its one real step. Please simplify both functions so that each reads as a short sequence of steps and each rule is stated once. Controls must keep the position, size, style, visibility and open-list height they get today, and callers must not need to change.

CreateControl does several jobs in one run of statements. It makes the widget, works out a height, places the widget, lowers group boxes, records the style, attaches the widget, sets the text, and finally applies the drop height and the enabled and visible state. Most of these are steps that every control goes through. The combo box rule is the exception, and it is spread over the function.

That rule starts with two variables, height and listHeight, which hold the same value at first. For a combo box, height is then overwritten with the widget's size hint, while listHeight keeps the full height of the rectangle. The difference is only taken after the style, the attachment and the caption have been dealt with, in the call to SetDroppedHeight. The name listHeight is also misleading, because until the subtraction it is the height of box and list together.

The style has a smaller problem of the same sort. The expression style | WS_CHILD appears in the call to MakeWidget and in both assignments to m_style, while the tests for BS_GROUPBOX, WS_DISABLED and WS_VISIBLE use the bare style. A reader has to check that the two forms don't differ in any way that matters. They don't, because those tests mask other bits than WS_CHILD.

CreateControlFromTemplate is unbalanced in a different way. Its purpose is to create a window object, call CreateControl on it and hand over ownership. Before it gets there, it goes through a switch of seven cases that each assign and break, and then a rectangle with a comment about rounding. The part about ownership, which deserves the attention, comes last.

I move the kind-dependent pieces into small functions in the unnamed namespace, where MakeWidget already is. MakeWindow returns the window object for a kind, with one return per case instead of an assignment and a break. PixelRect converts the template's place. PlaceWidget sets the geometry, lowers a group box and returns the height that is left over. CreateControl and CreateControlFromTemplate then read as the steps they perform.

Returning the remainder from PlaceWidget is the main decision here. The alternative is a helper that only gives the widget's height, but then CreateControl would still have to hold two heights and subtract them later. With the remainder as the result, listHeight means what its name says, and the subtraction stands next to the rule that makes it necessary.

Take a combo box in a rectangle 100 high whose size hint is 24 high. Today height becomes 24, listHeight stays 100, and SetDroppedHeight receives 100 - 24, which is 76. In the new form PlaceWidget gives the widget a height of 24 and returns 76, and that value goes straight to SetDroppedHeight. If the rectangle is only 20 high, both forms pass -4. I don't clamp this, since that would be a change of behaviour and not a simplification.

For a push button in a rectangle 30 high, the widget is 30 high in both forms and the remainder is 0. The remainder isn't used there, because the dynamic_cast to CComboBox yields null for a CButton. I keep that cast as the condition instead of testing kind, because it is what provides the SetDroppedHeight call, and a test on kind would need a cast as well.

For the style, I set the WS_CHILD bit in the by-value parameter once, right after the guard that can return FALSE. Every later use then sees the same value, and the caller's variable is untouched. The second assignment to m_style has to stay: its comment says that the style must hold whatever AttachWidget leaves in the field, and removing it would rest on an assumption about AttachWidget that I have no reason to make.

The show and hide branches become one setVisible call. For a child widget, show amounts to setVisible(true), and hide is setVisible(false) in Qt. The important point is that the call is still made with false, because Qt would otherwise show the child along with its parent, so the comment keeps that reason. I leave the WS_DISABLED test as it is. Turning it into an unconditional setEnabled would add a call for enabled controls that isn't made now.

PixelRect must keep converting the far edges as sums. An item at x 1 with width 1 gets its left edge from 1 unit, which is 2 pixels, and its right edge from 2 units, which is 3 pixels. Adding a converted width of 2 pixels to the left edge would give 4 instead, and the item would overlap a neighbour that starts at 2 units. The expressions move unchanged, and the comment that explains them moves along.

There are still two switches over CtlKind, one for widgets and one for window objects. A single table of factories could merge them, but the widget side needs the style and the parent while the window side needs neither, so it would cost more than it saves. Having MakeWindow in the same namespace as MakeWidget is enough, and the comment at the top of the file says that a new kind needs a line in both. The Create functions of the control classes each pass their own kind to CreateControl, and CDialog goes through CreateControlFromTemplate; neither signature changes.

No result should differ, so existing tests should keep passing as they are. If I wanted to pin the rules down further, I would check that a combo box widget is as high as its size hint and not as its rectangle, that a control without WS_VISIBLE stays hidden after its parent is shown, and that GetStyle includes WS_CHILD even if the caller left it out. Two template items that share an edge in dialog units should also meet at the same pixel.

@@ -2,6 +2,8 @@
  * Builds dialog controls: a Qt widget chosen by kind, joined to a window object that carries the
  * style. CreateControlFromTemplate picks the matching class and converts the template's rectangle,
  * then CreateControl makes, places and attaches the widget and sets its text and state.
+ * The widget, window class and placing that go with a kind are chosen in the unnamed namespace,
+ * where a new kind needs a line in both MakeWidget and MakeWindow.
  * SubclassControl is the other way in: it puts this object over a control that already exists.
  */
 #include "platform/ui/CControlBase.h"
@@ -68,6 +70,43 @@
     return nullptr;
 }
 
+// The window object that goes with the widget MakeWidget returns for the same kind.
+std::unique_ptr<CControlBase> MakeWindow(CtlKind kind)
+{
+    switch (kind) {
+    case CtlKind::Button: return std::make_unique<CButton>();
+    case CtlKind::Edit: return std::make_unique<CEdit>();
+    case CtlKind::Static: return std::make_unique<CStatic>();
+    case CtlKind::ComboBox: return std::make_unique<CComboBox>();
+    case CtlKind::ListBox: return std::make_unique<CListBox>();
+    case CtlKind::ListView: return std::make_unique<CListCtrl>();
+    case CtlKind::Tab: return std::make_unique<CTabCtrl>();
+    }
+    return nullptr;
+}
+
+// The template's place in pixels. The far edges are converted as sums, not as a converted width,
+// so an item at 10 with width 20 and a neighbour at 30 meet at the same pixel.
+RECT PixelRect(const DlgItemTemplate& item)
+{
+    return RECT{DialogUnitsToPixelsX(item.x), DialogUnitsToPixelsY(item.y),
+                DialogUnitsToPixelsX(item.x + item.cx), DialogUnitsToPixelsY(item.y + item.cy)};
+}
+
+// Puts w at its place and returns the height left over for the open list of a combo box; any
+// other kind takes the full height and leaves 0.
+int PlaceWidget(QWidget* w, CtlKind kind, DWORD style, const RECT& rect)
+{
+    const int fullHeight = rect.bottom - rect.top;
+    // A combo box's height is that of its open list; the box itself is one row. With a rectangle
+    // 100 high and a box of 24, the widget is 24 high and the open list gets the other 76.
+    const int height = kind == CtlKind::ComboBox ? w->sizeHint().height() : fullHeight;
+    w->setGeometry(rect.left, rect.top, rect.right - rect.left, height);
+    if (kind == CtlKind::Button && (style & BS_TYPEMASK) == BS_GROUPBOX)
+        w->lower(); // drawn beneath the controls it frames
+    return fullHeight - height;
+}
+
 } // namespace
 
 BOOL CControlBase::CreateControl(CtlKind kind, const CString& caption, DWORD style, const RECT& rect, CWnd* parent,
@@ -77,53 +116,30 @@
     uirt::EnsureApplication();
     if (m_hWnd != nullptr || parent == nullptr || parent->GetSafeHwnd() == nullptr)
         return FALSE;
-    QWidget* w = MakeWidget(kind, style | WS_CHILD, parent->GetSafeHwnd());
-    int height = rect.bottom - rect.top;
-    // A combo box's height is that of its open list; the box itself is one row.
-    const int listHeight = height;
-    // With a rectangle 100 high and a box of 24, the widget is 24 high and the open list gets the
-    // other 76.
-    if (kind == CtlKind::ComboBox)
-        height = w->sizeHint().height();
-    w->setGeometry(rect.left, rect.top, rect.right - rect.left, height);
-    if (kind == CtlKind::Button && (style & BS_TYPEMASK) == BS_GROUPBOX)
-        w->lower(); // drawn beneath the controls it frames
-    m_style = style | WS_CHILD;
+    // A control is always a child window, whether or not the caller says so.
+    style |= WS_CHILD;
+    QWidget* w = MakeWidget(kind, style, parent->GetSafeHwnd());
+    const int listHeight = PlaceWidget(w, kind, style, rect);
+    m_style = style;
     AttachWidget(w, nID);
     // Set again so that the style holds whatever AttachWidget leaves in the field.
-    m_style = style | WS_CHILD;
+    m_style = style;
     if (!caption.IsEmpty())
         SetWindowText(caption);
     if (auto* combo = dynamic_cast<CComboBox*>(this))
-        combo->SetDroppedHeight(listHeight - height);
+        combo->SetDroppedHeight(listHeight);
     if ((style & WS_DISABLED) != 0)
         w->setEnabled(false);
-    // Both cases are explicit: Qt shows a child along with its parent unless the child was hidden
-    // by a call.
-    if ((style & WS_VISIBLE) != 0)
-        w->show();
-    else
-        w->hide();
+    // Called with false as well: Qt shows a child along with its parent unless the child was
+    // hidden by a call.
+    w->setVisible((style & WS_VISIBLE) != 0);
     return TRUE;
 }
 
 CWnd* CreateControlFromTemplate(const DlgItemTemplate& item, CWnd* parent)
 {
-    std::unique_ptr<CControlBase> wnd;
-    switch (item.kind) {
-    case CtlKind::Button: wnd = std::make_unique<CButton>(); break;
-    case CtlKind::Edit: wnd = std::make_unique<CEdit>(); break;
-    case CtlKind::Static: wnd = std::make_unique<CStatic>(); break;
-    case CtlKind::ComboBox: wnd = std::make_unique<CComboBox>(); break;
-    case CtlKind::ListBox: wnd = std::make_unique<CListBox>(); break;
-    case CtlKind::ListView: wnd = std::make_unique<CListCtrl>(); break;
-    case CtlKind::Tab: wnd = std::make_unique<CTabCtrl>(); break;
-    }
-    // The far edges are converted as sums, not as a converted width, so an item at 10 with width
-    // 20 and a neighbour at 30 meet at the same pixel.
-    const RECT rect{DialogUnitsToPixelsX(item.x), DialogUnitsToPixelsY(item.y),
-                    DialogUnitsToPixelsX(item.x + item.cx), DialogUnitsToPixelsY(item.y + item.cy)};
-    if (!wnd->CreateControl(item.kind, item.caption, item.style, rect, parent, UINT(item.id)))
+    std::unique_ptr<CControlBase> wnd = MakeWindow(item.kind);
+    if (!wnd->CreateControl(item.kind, item.caption, item.style, PixelRect(item), parent, UINT(item.id)))
         return nullptr;
     // Until here the unique_ptr frees the object if creation fails; now the caller owns it.
     return wnd.release();
